`read_report` can return "interrupted" for a task that is running normally. This happens when the task starts just after `running_here` has answered false but before the report file is read: the stored state is "queued", yet the caller is told that the run has died. A client that polls the id while starting the task may give up on a healthy run.

A task that this process has live by the time its running report has been read should come back with its stored state. If it has already ended by then, its final state should be returned. Tasks that really were interrupted must still read "interrupted".

`read_report` combines two observations that are not made at the same moment: whether this process has the task live, and what the report file contains. It asks `running_here(uuid)` first and reads the file second. The existing comment justifies that order for a task that is finishing: the worker saves the last state before it leaves the live set, so an answer of false means that the final state is already on disk. That argument silently assumes that the task had started before the question was asked.

For a task that is starting, the same order gives the wrong answer. `running_here` returns false because the task does not exist yet, then the task starts and its first report is saved, and then the file is read. The report names this process as its "assistant" and its state is in `kRunning`, but `live` still holds the old false. So `ours` is false and the state is replaced with "interrupted". The caller picks the task's UUID itself, through "request_id", so it can ask about an id at any moment around the start.

Take process 4711 and a report stored as state "queued", assistant 4711, written just after the first question. Under the present lines `live` is false, `ours` is false, and the result says "interrupted". Under the new lines the false answer together with a running state leads to a second call of `running_here`, which now returns true, and to a second read, which still finds "queued". The assistant matches, `ours` is true, and "queued" is returned. If the task is so short that it also ends before the second question, that call returns false, but the second read finds the final state, say "passed". That text is not in `kRunning`, so it is returned unchanged.

Swapping the two steps is no solution, because it brings back the race that the comment warns about: a task finishing in between would read "interrupted" instead of how it ended. Asking once before and once after a single read is not enough either, since a task that starts and ends around that read would leave me with a stale running state and a second answer of false. Repeating the pair in the same order does work. The first read has shown that the report exists, so the task has started, and the argument in the comment then holds for the second pass. One repetition is therefore sufficient and no loop is needed.

I repeat the pair only when `live` is false and the state read is a running one. A live task, or a report with a final state, still costs one question and one read. A report left behind by another process is read twice, which is a small price for keeping the condition simple. Its assistant does not match, so it still reads "interrupted", and so does a report of this process whose task is not live at either question. Because the file is now read in two places, reading and parsing move into a local helper that keeps the "找不到验收任务。" message and its cause. If the file disappears between the two reads, the caller gets that same error.

One assumption about the starting side still has to be checked. The second question helps only if the task counts as live once its first report can be read, or if `running_here` waits on a lock that the start holds across both steps. That is probably the case, but if the start saves the report first and registers the task later without such a lock, a small window remains there.

A test can drive this through the callback without threads. With no report on disk, the callback's first call saves a "queued" report carrying this process's pid and returns false, and later calls return true; the result must be "queued". In a second case the first call does the same, while the second call saves a final state and returns false; the result must be that final state. A third case, where the callback always returns false over a running report, must still give "interrupted" and leave the file unchanged.

@@ -32,6 +32,21 @@
   common::atomic_write(report_path(root, uuid), common::dump(report, 2));
 }
 
+namespace {
+
+// The report of the task `uuid` exactly as it is on disk now.
+nlohmann::json stored_report(const std::filesystem::path& root, std::string_view uuid) {
+  std::string bytes;
+  try {
+    bytes = common::read_file(report_path(root, uuid));
+  } catch (...) {
+    throw common::Error::caused_by("找不到验收任务。", std::current_exception());
+  }
+  return project::parse_json(bytes);
+}
+
+}  // namespace
+
 bool is_running_state(const nlohmann::json& state) {
   static constexpr std::array<std::string_view, 5> kRunning{"queued", "flashing", "simulating", "waiting_device",
                                                             "testing_device"};
@@ -43,17 +58,18 @@
                            const std::function<bool(const std::string&)>& running_here) {
   std::string uuid = parse_id(id);
   // Asked before the file is read: a worker saves a task's last state
-  // before it leaves the live set, so a task not live now has its last
-  // state on disk already. Asked after, a task finishing between the two
-  // would read "interrupted" instead of how it ended.
-  const bool live = running_here(uuid);
-  std::string bytes;
-  try {
-    bytes = common::read_file(report_path(root, uuid));
-  } catch (...) {
-    throw common::Error::caused_by("找不到验收任务。", std::current_exception());
+  // before it leaves the live set, so a task that has ended by now has its
+  // last state on disk already. Asked after, a task finishing between the
+  // two would read "interrupted" instead of how it ended.
+  bool live = running_here(uuid);
+  nlohmann::json report = stored_report(root, uuid);
+  if (!live && is_running_state(common::arg(report, "state"))) {
+    // The task may have started between the two. Its report exists now, so
+    // the same order settles it: the task is live, or the file holds its
+    // last state, or it was interrupted.
+    live = running_here(uuid);
+    report = stored_report(root, uuid);
   }
-  nlohmann::json report = project::parse_json(bytes);
   auto assistant = common::non_negative_integer(common::arg(report, "assistant"));
   bool ours = assistant && *assistant == static_cast<std::uint64_t>(::getpid()) && live;
   if (!ours && is_running_state(common::arg(report, "state"))) report["state"] = "interrupted";
